The menu tool's view button switches items between identifiers and captions, but the test that clicks it uses a form with just one main menu, whose items go no deeper than one submenu. If the switch missed a popup menu's items, or items inside a nested submenu, the menu tests would still pass. Please cover a form that has both a main menu and a popup menu, with a submenu inside a submenu. Check that items in both menus and at that depth show captions after one click and identifiers again after a second. The existing toggle checks must keep their strength.

The toggle test builds its form, runs `tavrin::showMenus`, takes the outline's lines, clicks `EditBtn` twice and takes the lines again after each click. Its form has one menu: the check on `views[0].Children(NodeID(form))` expects exactly `Names{NodeID(menu)}`. The items `N1`, `Amps1` and `Save1` all sit directly under `file`, which is a top-level item. So the captions are checked thoroughly for their text, but only in one main menu and close to the top of the tree.

That leaves two ways for the toggle to go wrong without a failure here. It could handle the first menu and stop, or it could handle a menu's items and their direct children without going further down. I have no sign that either happens, and the tool probably walks the whole outline. However, the button is meant to change the view of the whole window, so a test should say so for a popup menu and for a nested submenu.

The obvious place is the existing toggle test, by adding a popup and a deeper submenu to its form. I decide against that. Its subject is how single captions turn into text: the separator, the empty caption, the lone `&&`. Adding a second menu would change the expectation on the form's children and mix two questions in one test. A separate test that names the reach of the toggle gives a clearer failure.

A separate test needs the same run, though: open the tool, take a tree, click twice, and take a tree and the button's caption after each click. Copying that lambda would leave two versions to maintain. I therefore turn `MenuTool` from an alias of `outlinetest::ToolTest` into a small class derived from it, with a `ToggleTwice` method that returns the three trees and a `buttons` member that collects the captions. The fixture keeps its name, so the tests still appear under `MenuTool`, and `Run`, `Item` and `form` are inherited as before. The old test then calls `ToggleTwice` and keeps its checks on `views` and `buttons` word for word.

I keep the number of clicks fixed at two instead of making it a parameter. Both tests need the view before any click, the captions view and the return to identifiers, so a parameter would have one value everywhere. Two clicks also leave the window in the view it opened with.

The new form has `MainMenu1` with `File1`, then `Recent1` under it, then `Clear1` under that, and `PopupMenu1` with `Copy1` and `Special1`. In the first tree, the children of `NodeID(recent)` are `Names{NodeID(clear)}`, which pins the nesting before anything is clicked. After one click, `&Recent` reads `Recent` and stands under `File`, and `C&lear list` reads `Clear list` and stands under `Recent`. The popup's children read `Copy` and `Copy special`. The popup itself is looked up by `NodeID(popup)` in that view, because menus keep their identifiers there, as the existing checks already expect of the main menu.

Suppose the toggle skipped popup menus. With the present single-menu form, the form's only child is the main menu, so the toggle checks have nothing that could fail. With the new form, the popup's children after one click would be `NodeID(copy)` and `NodeID(special)` instead of the two captions, and the comparison fails. If instead the toggle left `Recent1` as an identifier, `Children("Recent")` would find no such text and return an empty list, which also fails.

For the way back, I compare `views[2].items` with `views[0].items`. Each entry holds a text and a level, so this catches an item that keeps its caption as well as one that ends up at another depth. I give every item a distinct caption, because `Tree::Find` returns the first match and a repeated caption would make a lookup ambiguous. The comment at the top of the file also gets the wider scope, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The menu tool: every menu with its items nested, and the view toggle between identifiers
-// and captions.
+// and captions, in main menus, popup menus and nested submenus.
 #include "outline/Menuinfo.h"
 #include "tests/outline/OutlineTestSupport.h"
 
@@ -9,7 +9,26 @@
 
 namespace {
 
-using MenuTool = outlinetest::ToolTest;
+class MenuTool : public outlinetest::ToolTest {
+protected:
+    // Opens the tool and clicks the view button twice. The trees returned are the one before any
+    // click, the one after the first click and the one after the second.
+    std::vector<outlinetest::Tree> ToggleTwice() {
+        std::vector<outlinetest::Tree> views;
+        Run(tavrin::showMenus, [&] {
+            views.emplace_back(tavrin::FrmInfo->OutlineParent->Lines());
+            for (int i = 0; i < 2; ++i) {
+                tavrin::FrmInfo->EditBtn->Click();
+                views.emplace_back(tavrin::FrmInfo->OutlineParent->Lines());
+                buttons.push_back(tavrin::FrmInfo->EditBtn->Caption());
+            }
+            return mrOk;
+        });
+        return views;
+    }
+
+    Names buttons;  // the view button's caption after each click
+};
 
 }  // namespace
 
@@ -24,19 +43,7 @@
     Item("N1", "-", file);
     auto* amps = Item("Amps1", "&&", file);
     Item("Save1", "Save && E&xit", file);
-    std::vector<outlinetest::Tree> views;
-    Names buttons;
-    Run(tavrin::showMenus, [&] {
-        // views[0] is taken before any click, views[1] after the first and views[2] after the
-        // second.
-        views.emplace_back(tavrin::FrmInfo->OutlineParent->Lines());
-        for (int i = 0; i < 2; ++i) {
-            tavrin::FrmInfo->EditBtn->Click();
-            views.emplace_back(tavrin::FrmInfo->OutlineParent->Lines());
-            buttons.push_back(tavrin::FrmInfo->EditBtn->Caption());
-        }
-        return mrOk;
-    });
+    const auto views = ToggleTwice();
     // After each click the button names the view the next click will give.
     EXPECT_EQ(buttons, (Names{"IDs", "Captions"}));
     EXPECT_EQ(views[0].Children(NodeID(form)), Names{NodeID(menu)});
@@ -48,6 +55,24 @@
     // The second click brings back exactly the first view.
     EXPECT_EQ(views[2].items, views[0].items);
     EXPECT_EQ(views[0].Children(NodeID(file))[0], NodeID(open));
+}
+
+TEST_F(MenuTool, TheToggleReachesNestedSubmenusAndPopupMenus) {
+    auto* menu = new TMainMenu(form);
+    menu->SetName("MainMenu1");
+    auto* popup = new TPopupMenu(form);
+    popup->SetName("PopupMenu1");
+    auto* recent = Item("Recent1", "&Recent", Item("File1", "&File", menu->Items()));
+    auto* clear = Item("Clear1", "C&lear list", recent);
+    auto* copy = Item("Copy1", "&Copy", popup->Items());
+    auto* special = Item("Special1", "Copy &special", popup->Items());
+    const auto views = ToggleTwice();
+    EXPECT_EQ(views[0].Children(NodeID(recent)), Names{NodeID(clear)});
+    EXPECT_EQ(views[0].Children(NodeID(popup)), (Names{NodeID(copy), NodeID(special)}));
+    EXPECT_EQ(views[1].Children("File"), Names{"Recent"});
+    EXPECT_EQ(views[1].Children("Recent"), Names{"Clear list"});
+    EXPECT_EQ(views[1].Children(NodeID(popup)), (Names{"Copy", "Copy special"}));
+    EXPECT_EQ(views[2].items, views[0].items);
 }
 
 TEST_F(MenuTool, MenusAndSiblingsStandInComponentOrder) {
